Worker objects accept a procedure name either as a character label or as a `std::string`, but their tests only push character labels. Names built at run time go through the string form, so a fault there would put wrong text into error reports unnoticed. Please cover pushing, error marking, nesting and popping with string names, including a string name taking a stack slot that a label used before.

`setproc` on `TqvObject` has two overloads, one taking `const std::string&` and one taking `const char*`. A literal always selects the second, since it converts to a pointer more directly than to a string. In the slot test, `a.setproc("caption")` is such a call, and the check after it ends with the character form having filled the third slot. Nothing follows that would put a string name into the same slot, so the string form of a worker's push has no case of its own.

The two forms matter separately because they probably reach the stack differently. The character form keeps the joined text "Class.label" for reuse, and `TprocStack::addObject` skips copying a name when the slot already carries the same non-zero stamp. A string push that left an old stamp on its slot, or that disturbed the text kept for the label, would therefore only show up when the label comes back. That is why a single string push with one check is not enough: the label has to be pushed again afterwards.

I add one test that follows a string name through its whole use, and I extend the slot test where the third slot already holds "Tworker.caption". Another column in that test's step table would also work, but it would complicate the loop for a case that needs just one particular order of pushes. The string name in the new test is built with `std::to_string`, which matches the run-time use. The pops there use an empty `std::string` for the string name and `""` for the label, so both forms of popping are exercised.

In the slot test the present sequence stops at "Tworker.outer [[]:Tworker.draw [[]:Tworker.caption [[]". With the continuation, the label is popped and `std::string("late")` is pushed, so the last entry must read "Tworker.late [[]". After an empty string pops it, pushing "caption" must give the earlier text again. If the string push wrongly kept the stamp for "caption", that last check would read "late" instead.

In the new test, the name "step 7" must give `procname()` as "Tworker.step 7", and pushing it must clear the error set beforehand in `os->err`. An error "half way" marked inside must stay unqualified, and `getProc()` must return "Tworker.step 7 [[half way]". Popping must clear `ferr` and empty the stack. The nested case pushes the string name over the label "draw", and a single pop must leave "Tworker.draw [[]". I do not check `procname()` after a pop, because the tests should not fix a value that the declarations do not promise. All of these expectations rest on the header's statement that the character form does the same as the string form, so no program code has to change.

@@ -126,6 +126,31 @@
     Tworker next;
     next.setproc("last");
     EXPECT_EQ(os->getProc(), "Tworker.outer [[]:Tworker.later [[]:Tworker.last [[]");
+}
+
+// A name made at run time comes as a string: it is pushed, marked and popped as a label is, on
+// its own and over a label of the same object.
+TEST_F(TqvObjectTest, ANameGivenAsAStringActsLikeALabel) {
+    Tworker w;
+    const std::string name = "step " + std::to_string(7);
+    w.seterr("before");
+    w.setproc(name);
+    EXPECT_EQ(w.procname(), "Tworker.step 7");
+    EXPECT_EQ(os->err, ""); // pushing clears the last error
+    w.seterr("half way");
+    EXPECT_EQ(w.ferr, "half way");
+    EXPECT_EQ(os->getProc(), "Tworker.step 7 [[half way]");
+    w.setproc(std::string());
+    EXPECT_EQ(w.ferr, "");
+    EXPECT_EQ(os->getProc(), "");
+
+    w.setproc("draw");
+    w.setproc(name);
+    EXPECT_EQ(os->getProc(), "Tworker.draw [[]:Tworker.step 7 [[]");
+    w.setproc(std::string());
+    EXPECT_EQ(os->getProc(), "Tworker.draw [[]");
+    w.setproc("");
+    EXPECT_EQ(os->getProc(), "");
 }
 
 // A slot of the stack keeps its text for the next push of the very same text only: pushes of
@@ -173,6 +198,13 @@
     EXPECT_EQ(os->getProc(), "Tworker.outer [[]:Tworker.draw [[]");
     a.setproc("caption");
     EXPECT_EQ(os->getProc(), "Tworker.outer [[]:Tworker.draw [[]:Tworker.caption [[]");
+    // A name given as a string takes the label's slot, and the label takes it back.
+    a.setproc("");
+    a.setproc(std::string("late"));
+    EXPECT_EQ(os->getProc(), "Tworker.outer [[]:Tworker.draw [[]:Tworker.late [[]");
+    a.setproc(std::string());
+    a.setproc("caption");
+    EXPECT_EQ(os->getProc(), "Tworker.outer [[]:Tworker.draw [[]:Tworker.caption [[]");
 }
 
 // The sender's class told by its exact type gives what the general cast gives, for the class
